When make_dirs fails, errno often describes a later consequence, such as a missing parent, rather than why the first directory could not be created. On failure, errno should give the reason for that directory, so callers can tell users what to fix.

make_dirs calls mkdir on each parent and then on the whole path, and it ignores every result. It judges success by path_is_directory alone. That suits a mkdir -p, where EEXIST on an existing parent is normal, but it discards the one errno that matters. After the first real failure, the later mkdir and path_is_directory calls go on and probably overwrite it. The caller can learn which directory is at fault through failed, but not why.

Take "a/b/c", where a exists with mode 0555 and b is missing. For an ordinary user, mkdir on "a/b" gives EACCES, then mkdir on "a/b/c" gives ENOENT because its parent is absent. The caller most likely finds ENOENT, which hides the permission problem. With the change, the EACCES from "a/b" is kept and is the errno on return, and failed still names "a/b". If the path is just "f" and f is a regular file, mkdir gives EEXIST, which reads oddly for a function that accepts existing directories. I report ENOTDIR there instead.

I record the error at the moment mkdir fails, and only if the path is not a directory at that point. Simply keeping the first error other than EEXIST would miss a regular file standing in the way. Calling mkdir again after the failure could create a directory or give a different answer. The cost is one extra path_is_directory call for each parent that already exists, until an error is recorded, which is small beside the mkdir calls already made. errno has to be set last, because the search that fills failed calls path_is_directory too.

Two cases have no recorded mkdir error. An empty path returns early, and I give it ENOENT, as the system calls do. A directory that is created and then removed by someone else before the final check also gets ENOENT. The return value and the search behind failed stay as they are, so callers that only test the result are unaffected. A test should pin EACCES under a read-only parent (skipped when run as root), ENOTDIR for a regular file both as a parent and as the path itself, and ENOENT for an empty path.

@@ -118,11 +118,22 @@
 bool make_dirs(const std::string& path, std::string* failed) {
     std::string text = path;
     while (text.size() > 1 && text.back() == '/') text.pop_back();
-    if (text.empty()) return false;
+    if (text.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    // Why the first directory that is not there could not be made; what fails
+    // after it only follows from it.
+    int error = 0;
+    auto create = [&error](const std::string& directory) {
+        if (mkdir(directory.c_str(), 0777) == 0) return;
+        int number = errno;
+        if (error == 0 && !path_is_directory(directory)) error = number == EEXIST ? ENOTDIR : number;
+    };
     for (std::size_t slash = text.find('/', 1); slash != std::string::npos; slash = text.find('/', slash + 1)) {
-        mkdir(text.substr(0, slash).c_str(), 0777);
-    }
-    if (!path_is_directory(text)) mkdir(text.c_str(), 0777);
+        create(text.substr(0, slash));
+    }
+    if (!path_is_directory(text)) create(text);
     if (path_is_directory(text)) return true;
     if (failed) {
         *failed = text;
@@ -133,6 +144,9 @@
             }
         }
     }
+    // Set last, since the checks above change errno; without a failed mkdir
+    // the directory was made and has gone again.
+    errno = error != 0 ? error : ENOENT;
     return false;
 }
 
